The tests that an error passes through `AnyObjectParserAdaptor` and `KLClosureParser` look at too little of it. A passed-on `JsonParseError` is compared by its case alone, so a wrapper that loses the wire key at fault still passes. For `std::out_of_range` and `std::logic_error` the type is checked but not the message. When one of the five cases thrown through the adaptor fails, the output does not name that case.

Please have these tests also check the key and the message, and have a failure name the case. People who debug a parser rely on these details.

The tests that pass an error on compare `failureOf(parser)` with a `JsonParseError` through `EXPECT_EQ`. Equality of `JsonParseError` looks at the case only, and the key deliberately plays no part in it. That suits callers who ask what kind of failure happened, but it makes these tests blind to the one detail that tells a developer which wire key is at fault.

The nested adaptor shows the gap. For an empty object, `NamedParser` throws `InsufficientData` with the key "name". Suppose a wrapper caught that error and threw a fresh `JsonParseError(JsonParseError::InsufficientData)` instead. The present check on `outer` would still pass, because both sides have the same case. With a check on the key as well, the same wrapper yields no key where "name" is expected, and the test fails.

The foreign exceptions have a similar weakness. `EXPECT_THROW` is satisfied by any exception of the named type, so a wrapper that replaced `std::out_of_range("x")` with `std::out_of_range("parse failed")` would pass today. Comparing the message gives "parse failed" against "x", which fails. The replacement must not be weaker than `EXPECT_THROW`, so the helper `messageOf` catches just the requested type and lets any other exception escape into the test, where it counts as a failure. If nothing is thrown it returns `std::nullopt`, which does not equal "x" either.

To read the key I go through `JsonParseError::error()`, since the class has no accessor for the key itself. The resulting `Error` carries the key in its user info under "key" where it is known. I could compare two `Error` values directly, because their equality includes the user info. However, if `error()` ever stopped carrying the key, both sides would lose it together and the check would pass without proving anything. Looking the entry up and comparing it with a literal avoids that, and a mismatch then prints as readable text. Changing the equality of `JsonParseError` is not an option, as its declaration states that the key is left out on purpose.

There are two lifetimes to respect. `userInfo()` returns a reference, so `keyOf` keeps the `Error` in a local variable while it searches the map, and it returns the key as its own `std::string`. `JsonParseError` stores a plain `const char*` that has to be a constant. The tests therefore pass the literal "wire", which remains valid after the exception object is gone. An absent error and an error without a key both give `std::nullopt`, so neither can be mistaken for a key.

The loop over the cases needs one more thing. All its iterations share the same assertion, so a failure points to the same line whichever case went wrong. A `SCOPED_TRACE` with `JsonParseError(error).what()` adds the name of the case to the output. It belongs inside the loop body, so that it covers the checks of that iteration and ends with it. The name says more than the bare number in `which`, and it comes from the class itself, so the test needs no table of names that could go stale.

For the closure parser I put the parser that throws `InvalidData` into a local variable, so that the case and the key are both checked on the same parser. The case check stays as it is, and the key check stands beside it. The callback that throws `std::logic_error` gets a variable too, which keeps the message check on one line.

What has to be pinned down is that the case, the key and the foreign message come out as they went in. `KLClosureParser::parse` calls the callback without catching anything, so the closure checks should hold as the code stands. The adaptor keeps a `std::exception_ptr` from `std::current_exception()` and is documented to throw the wrapped parser's error on. It probably does so with `std::rethrow_exception`, which preserves both the key and the message. The checks need nothing from the library beyond what it already declares, so no production code has to change.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 namespace KeloAPI {
 
@@ -34,6 +36,30 @@
         parser.parse(JsonText("{}").object());
     } catch (const JsonParseError& error) {
         return error;
+    }
+    return std::nullopt;
+}
+
+/// The wire key that a parse error names; none where there is no error or no key.
+std::optional<std::string> keyOf(const std::optional<JsonParseError>& failure) {
+    if (failure) {
+        const Error error = failure->error();
+        const auto& facts = error.userInfo();
+        if (const auto key = facts.find("key"); key != facts.end()) {
+            return std::get<std::string>(key->second);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The message of the `E` that a parser throws for an empty object; none where it throws nothing.
+template <class E, class P>
+std::optional<std::string> messageOf(const P& parser) {
+    // Any other exception type propagates to the caller.
+    try {
+        parser.parse(JsonText("{}").object());
+    } catch (const E& error) {
+        return error.what();
     }
     return std::nullopt;
 }
@@ -67,14 +93,18 @@
     for (int which = 0; which <= 4; ++which) {
         const auto error = static_cast<JsonParseError::Case>(which);
         // Each case from 0 to 4 is thrown inside the wrapped closure and must come out of the
-        // adaptor as the same case.
+        // adaptor as the same case, naming the same key.
         const AnyObjectParserAdaptor adaptor(std::make_shared<KLClosureParser<Named>>(
-            [error](const JsonObject&) -> std::shared_ptr<Named> { throw JsonParseError(error); }));
+            [error](const JsonObject&) -> std::shared_ptr<Named> {
+                throw JsonParseError(error, "wire");
+            }));
+        SCOPED_TRACE(JsonParseError(error).what());
         EXPECT_EQ(failureOf(adaptor), JsonParseError(error));
+        EXPECT_EQ(keyOf(failureOf(adaptor)), "wire");
     }
     const AnyObjectParserAdaptor other(std::make_shared<KLClosureParser<Named>>(
         [](const JsonObject&) -> std::shared_ptr<Named> { throw std::out_of_range("x"); }));
-    EXPECT_THROW(other.parse(JsonText("{}").object()), std::out_of_range);
+    EXPECT_EQ(messageOf<std::out_of_range>(other), "x");
 }
 
 TEST(AnyObjectParserAdaptorTest, WithoutAnObjectIsInsufficientDataButForAClosure) {
@@ -104,6 +134,7 @@
     const AnyObjectParserAdaptor outer(
         std::make_shared<AnyObjectParserAdaptor>(std::make_shared<NamedParser>()));
     EXPECT_EQ(failureOf(outer), JsonParseError(JsonParseError::InsufficientData));
+    EXPECT_EQ(keyOf(failureOf(outer)), "name");
 }
 
 TEST(ParserAdaptorsDeathTest, WithoutAParserOrAClosureStopTheProcess) {
@@ -132,16 +163,17 @@
 }
 
 TEST(KLClosureParserTest, ThrowsTheCallbacksErrorOn) {
-    EXPECT_EQ(failureOf(closure([](const JsonObject&) -> std::shared_ptr<Named> {
-                  throw JsonParseError(JsonParseError::InvalidData);
-              })),
-              JsonParseError(JsonParseError::InvalidData));
+    const auto parser = closure([](const JsonObject&) -> std::shared_ptr<Named> {
+        throw JsonParseError(JsonParseError::InvalidData, "wire");
+    });
+    EXPECT_EQ(failureOf(parser), JsonParseError(JsonParseError::InvalidData));
+    EXPECT_EQ(keyOf(failureOf(parser)), "wire");
     // A callback's exceptions that are not parse errors, such as logic_error, leave parse
     // unchanged.
-    EXPECT_THROW(closure([](const JsonObject&) -> std::shared_ptr<Named> {
-                     throw std::logic_error("x");
-                 }).parse(JsonText("{}").object()),
-                 std::logic_error);
+    const auto foreign = closure([](const JsonObject&) -> std::shared_ptr<Named> {
+        throw std::logic_error("x");
+    });
+    EXPECT_EQ(messageOf<std::logic_error>(foreign), "x");
 }
 
 TEST(KLEmptyParserTest, TakesAnyObject) {
